The trusted CA certificates can only be given to a connection as PEM text in TlsCa, so whoever configures one has to load the certificate file and paste its multi-line content into a setting. Let a TlsCaFile setting name a PEM file to use when TlsCa is empty. If that file cannot be read or is blank, opening should fail with an error that names it.

Open takes the CA certificates from one place: it reads TlsCa, converts the text to UTF-8, and passes it to TlsClientContext::shared, or passes nullptr when the text is empty. The setting therefore has to hold the PEM document itself. PEM spans many lines and normally lives in a file, so each program that wants TLS needs its own file reading and its own error handling before it can fill the setting. Open is the point where the text is consumed, so it is a natural place to accept a path as well.

I prefer a separate TlsCaFile setting to guessing whether TlsCa holds text or a path. A guess would have to inspect the content, and a mistyped path or damaged PEM text would then produce a confusing message. With two names the rule is short: a non-empty TlsCa is used exactly as today, and TlsCaFile matters only when TlsCa is empty. The lookup fits in a helper next to intParam, which also interprets settings, so Open still receives a single QByteArray.

Take TlsCa empty and TlsCaFile set to "certs/ca.pem". Under the present lines ca is empty, setTls gets nullptr, and the path has no effect. Under the new lines ca holds the bytes of that file and setTls gets the shared context for them. If TlsCaFile is "yok.pem" and no such file exists, the present lines again go on with nullptr, while the new ones throw a ProtocolError whose text contains "yok.pem" and the reason from QFile. With neither setting present, ca is empty in both versions and the transport stays in clear.

A named file that yields nothing must not look like an absent setting, because an empty ca means no TLS context. The helper therefore throws for a file that does not open, for a read that fails part-way, which readAll signals only through error(), and for a file holding only whitespace. A file with other content but no certificate needs no check here, since TlsClientContext::shared already throws ProtocolError for such text. The read comes after the port check, so a bad port is still reported first, and before m_connection->open, so a bad path fails without network work. A relative path is resolved against the working directory of the process.

The file is read on each Open that gets this far, which also means a replaced certificate file is picked up by the next one. Contexts are shared per CA text, so unchanged content keeps using the same context and the extra cost is one small read. Tests should pin down a TLS connection opened through TlsCaFile alone, TlsCa winning when TlsCaFile names a missing file, and the errors for a missing and a blank file. The class comment in the header mentions TlsCa alone, so its wording should be extended separately.

@@ -16,7 +16,32 @@
 #include "wireerror.h"
 #include "wiremessage.h"
 
+#include <QFile>
+
 namespace {
+
+// The trusted CA certificates as PEM text: TlsCa when it is set, otherwise the content of the
+// file that TlsCaFile names. Empty only when neither is set.
+QByteArray trustedCa(const ConnectionParams &p)
+{
+    const QByteArray text = p.Value(QStringLiteral("TlsCa")).toUtf8();
+    const QString path = p.Value(QStringLiteral("TlsCaFile"));
+    if (!text.isEmpty() || path.isEmpty())
+        return text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ProtocolError(QStringLiteral("TLS CA dosyası \"%1\" açılamadı: %2")
+                                .arg(path, file.errorString()));
+    const QByteArray pem = file.readAll();
+    // readAll returns what it got so far when a read fails; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw ProtocolError(QStringLiteral("TLS CA dosyası \"%1\" okunamadı: %2")
+                                .arg(path, file.errorString()));
+    // An empty text would mean "no TLS" to the caller, which is not what a named file asks for.
+    if (pem.trimmed().isEmpty())
+        throw ProtocolError(QStringLiteral("TLS CA dosyası \"%1\" boş").arg(path));
+    return pem;
+}
 
 int intParam(const ConnectionParams &p, const QString &name, int fallback)
 {
@@ -74,8 +99,9 @@
     if (!ok || port == 0 || port > 65535)
         throw ProtocolError(QStringLiteral("Geçersiz sunucu portu \"%1\"")
                                 .arg(m_params.Value(QStringLiteral("Port"))));
-    const QByteArray ca = m_params.Value(QStringLiteral("TlsCa")).toUtf8();
-    // An empty TlsCa gives no TLS context, and the transport stays in clear.
+    const QByteArray ca = trustedCa(m_params);
+    // With neither TlsCa nor TlsCaFile set there is no TLS context, and the transport stays in
+    // clear.
     m_connection->setTls(ca.isEmpty() ? nullptr : TlsClientContext::shared(ca),
         m_params.Value(QStringLiteral("TlsPeerName")));
     const bool resumed = m_connection->open(m_params.Value(QStringLiteral("HostName")),
